Make stepping back one record work on a slot that is being written. Today unit_backspace looks for the previous line through a stream that can only write, finds nothing, and goes to the start of the file, so the next line overwrites the first lines, or in append mode lands after the line it should replace. The next line written should replace the last one and end the file. Until then the file should stay as it is. For slots being read, stepping back should not seek once per character. If the file cannot be read while stepping back, the run should end naming it.

unit_backspace makes no difference between a slot being read and one being written. It flushes the stream, takes the position with std::ftell, and then walks towards the start of the file, with one std::fseek and one std::getc per byte, until it meets a line feed. That is correct for a stream that can be read. However, unit_open opens the other two modes with "w" and "a", and on those streams std::getc can only return EOF.

EOF is never equal to the line feed, so on a written slot the loop runs until p is -1, and the last std::fseek goes to offset 0. The function is void and checks none of these calls, so the caller learns nothing. The failed std::getc also sets the stream's error indicator. The close of the slot probably reports that later as a failed write, although no write has failed.

A small example shows the damage. A slot opened with replace gets the lines alpha and beta, so the file holds 11 bytes and std::ftell gives 11. The walk starts at p = 10, sees EOF at every offset, and ends at 0. If gamma is written next, its 6 bytes replace "alpha\n", and the file reads gamma, beta. The expected content is alpha, gamma. With append the outcome is different but also wrong: the system puts every write at the end, so the file reads alpha, beta, gamma.

The wanted meaning is the one a Fortran programmer expects of these slots: after a step back, the next line written takes the place of the last record and becomes the end of the file. This needs two things that the present code lacks. One is a way to find the start of the last record without reading through the slot's own stream. The other is a way to drop what follows that place.

For the first I consider opening written files with "w+" and "a+", so that std::getc would work. That would require read permission on every output file at open time, even for the many slots that never step back. Keeping the offset of every line in the slot is another way, but it costs memory for each line written, and it knows nothing of the lines an appended file already held. Instead, I flush the slot and look the record up through a second stream from open_input_file, which exists only during the step back.

The search itself is shared by both kinds of slot. find_record_start takes a stream and a position and reads backwards in blocks of up to 4096 bytes, looking for the last line feed in front of the byte at pos - 1. That byte belongs to the record in either case: it is the record's own line feed, or the last character of a file without a final one. This is the same rule as the present one, but a record of 200 characters now takes one or two seeks instead of about 200.

For a slot being read the resulting position does not change. Take a file holding "12 3\n4 5", read to its end: the position is 8. The present loop looks at offsets 7, 6, 5 and 4, finds the line feed at 4, and seeks to 5. The new search reads the first 7 bytes, finds the same line feed at 4, and also seeks to 5. skip_header, which plot/qp_read_data.cpp calls, probably relies on exactly this, so the result has to stay the same here.

For the second need, I do not shorten the file in unit_backspace itself. If a caller steps back and then only closes the slot, cutting at once would lose a record that nobody has replaced. So the slot remembers the offset in rewrite_at, and unit_write_line cuts the file there just before it writes. In the example the search finds the line feed at offset 5, rewrite_at becomes 6, the file is cut to 6 bytes, and gamma goes in behind alpha. Because the cut moves the end of the file, an append stream writes to the right place too.

Repeated steps follow from the same field. When rewrite_at is already set, the next step starts from it and not from the end of the file. After one step in the example it is 6; the second step searches the 5 bytes of alpha, finds no line feed, and gives 0. A third step finds the position at 0 and does nothing, just as the present code returns when the position is not positive. After a write, rewrite_at returns to -1 and the slot is at its end again.

Both the second stream and std::filesystem::resize_file work by name, and this needs some care. A slot can hold a relative name such as "fort.44", and if the working directory changed in between, the same name could lead to another file, which would then be cut. Therefore unit_open stores the absolute name of a file opened for writing in full_path. The path as given stays in the slot as well, so error messages and unit_path keep the name the caller used. A file renamed or replaced by another process during the run is still not covered, and I accept that.

Outputs that cannot be positioned should behave as they do now. For a FIFO the std::fseek to the end fails, and for /dev/null the position is 0, so in both cases the step back does nothing. The search is reached only with a positive position. If open_input_file refuses the file then, for example because the user may write it but not read it, the run ends, because going on would put the next line in the wrong place.

The step back can therefore now fail on reading as well as on writing. write_failed already does what is needed: it drops the slot, closes its stream, and ends the run with a line naming the file. Only its name and comment restrict it to writes, so I rename it slot_failed and pass "read" as the action from the new places in the step back. If the file turns out shorter than the position, errno stays 0, and the message falls back to the input/output error. Lines still in the buffer are flushed through unit_flush before the search, so a full disk is reported there as a failed write.

Nothing changes for a slot that never steps back. The additional work in unit_write_line is one comparison of rewrite_at with 0, and a write to a slot opened for reading still returns before that. No declaration changes, so the callers in acquisition, such as tbt_to_orbits.cpp with its unit_write_line and unit_flush, compile and behave as they do today.

Tests should write alpha and beta, step back, write gamma, and expect alpha and gamma, once with replace, once with append on a file that already has lines, and once through an unopened slot. Further cases are two steps back before one write, a step back followed only by unit_close with the file left intact, and a step back on a file with a single line. For reading, a record longer than 4096 bytes and a last line without a line feed should both be read again unchanged. I would also check that a close after a step back and a write does not end the run.

@@ -1,13 +1,16 @@
 #include "support/file_slots.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "support/console_output.hpp"
 #include "support/input_file.hpp"
@@ -21,6 +24,12 @@
   std::FILE* f = nullptr;
   std::string path;
   unit_mode mode = unit_mode::read;
+  // Of a slot being written: the absolute name of its file, which still leads
+  // to it after a change of the working directory.
+  std::string full_path;
+  // Of a slot being written: where its next line goes after unit_backspace
+  // has stepped back; -1 while that is the end of the file.
+  long rewrite_at = -1;
 };
 
 // The table of connected slots. At a normal end of the process the C library
@@ -58,9 +67,10 @@
 
 namespace {
 
-// A slot being written has failed: it is dropped (its stream closed without
-// a further check) and the run ends naming its file.
-[[noreturn]] void write_failed(int unit, std::string_view action, int err) {
+// A slot has failed (a write to it, or the reading that a step back needs):
+// it is dropped (its stream closed without a further check) and the run ends
+// naming its file.
+[[noreturn]] void slot_failed(int unit, std::string_view action, int err) {
   auto& o = table().open;
   const auto it = o.find(unit);
   const std::string path = it->second.path;
@@ -80,7 +90,13 @@
                  : mode == unit_mode::replace ? std::fopen(path.c_str(), "w")
                                               : std::fopen(path.c_str(), "a");
   if (!f) return false;
-  table().open[unit] = slot{f, path, mode};
+  slot opened{f, path, mode};
+  if (mode != unit_mode::read) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    opened.full_path = ec ? path : full.string();
+  }
+  table().open[unit] = opened;
   return true;
 }
 
@@ -123,7 +139,7 @@
   slot* s = find(unit);
   if (!s) return;
   errno = 0;
-  if (std::fflush(s->f) != 0 && s->mode != unit_mode::read) write_failed(unit, "write", errno);
+  if (std::fflush(s->f) != 0 && s->mode != unit_mode::read) slot_failed(unit, "write", errno);
 }
 
 void close_all_units(int lo, int hi) {
@@ -145,6 +161,23 @@
   }
   return failed;
 }
+
+namespace {
+
+// Before a line is written to a slot that has been stepped back: the records
+// stepped over are cut off, so that the new line ends the file. Nothing is
+// buffered then: unit_backspace has flushed the slot.
+void cut_stepped_over(int unit, slot& s) {
+  if (s.rewrite_at < 0) return;
+  std::error_code ec;
+  std::filesystem::resize_file(s.full_path, static_cast<std::uintmax_t>(s.rewrite_at), ec);
+  if (ec) slot_failed(unit, "write", ec.value());
+  errno = 0;
+  if (std::fseek(s.f, s.rewrite_at, SEEK_SET) != 0) slot_failed(unit, "write", errno);
+  s.rewrite_at = -1;
+}
+
+}  // namespace
 
 void unit_write_line(int unit, std::string_view line) {
   slot* s = find(unit);
@@ -159,9 +192,10 @@
     s = find(unit);
   }
   if (s->mode == unit_mode::read) return;
+  cut_stepped_over(unit, *s);
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), s->f) != line.size() || std::fputc('\n', s->f) == EOF)
-    write_failed(unit, "write", errno);
+    slot_failed(unit, "write", errno);
 }
 
 bool unit_read_line(int unit, std::string& line, bool* line_end) {
@@ -173,24 +207,70 @@
   return true;
 }
 
+namespace {
+
+// Finds the start of the record before `pos` (> 0), reading `f` backwards a
+// block at a time. That record ends with the line feed at pos - 1 (or runs to
+// the end of a file without a final line feed); it starts after the line feed
+// before that, or at 0. False when the file cannot be read there (errno tells
+// why; 0 when the file is shorter than `pos`).
+bool find_record_start(std::FILE* f, long pos, long& start) {
+  char block[4096];
+  // The byte at pos - 1 belongs to the record, line feed or not.
+  long end = pos - 1;
+  while (end > 0) {
+    const std::size_t n = std::min(static_cast<std::size_t>(end), sizeof block);
+    const long from = end - static_cast<long>(n);
+    errno = 0;
+    if (std::fseek(f, from, SEEK_SET) != 0) return false;
+    if (std::fread(block, 1, n, f) != n) return false;
+    const std::size_t feed = std::string_view(block, n).rfind('\n');
+    if (feed != std::string_view::npos) {
+      start = from + static_cast<long>(feed) + 1;
+      return true;
+    }
+    end = from;
+  }
+  start = 0;
+  return true;
+}
+
+// Steps back in a slot being written. Its own stream cannot read, so the
+// record is looked up through a second one. The file stays as it is until the
+// next line is written (cut_stepped_over).
+void backspace_written(int unit, slot& s) {
+  unit_flush(unit);  // the lines still buffered are looked at as well
+  long pos = s.rewrite_at;
+  if (pos < 0) {
+    if (std::fseek(s.f, 0, SEEK_END) != 0) return;  // a FIFO has no way back
+    pos = std::ftell(s.f);
+  }
+  if (pos <= 0) return;
+  errno = 0;
+  std::FILE* in = open_input_file(s.full_path);
+  if (!in) slot_failed(unit, "read", errno);
+  long start = 0;
+  const bool found = find_record_start(in, pos, start);
+  const int err = errno;
+  std::fclose(in);
+  if (!found) slot_failed(unit, "read", err);
+  s.rewrite_at = start;
+}
+
+}  // namespace
+
 void unit_backspace(int unit) {
   slot* s = find(unit);
   if (!s) return;
-  std::fflush(s->f);
-  long pos = std::ftell(s->f);
+  if (s->mode != unit_mode::read) {
+    backspace_written(unit, *s);
+    return;
+  }
+  const long pos = std::ftell(s->f);
   if (pos <= 0) return;
-  // The record before `pos` ends with the line feed at pos - 1 (or runs to the
-  // end of a file without a final line feed); it starts after the line feed
-  // before that.
-  long p = pos - 1;
-  std::fseek(s->f, p, SEEK_SET);
-  if (std::getc(s->f) == '\n') --p;
-  while (p >= 0) {
-    std::fseek(s->f, p, SEEK_SET);
-    if (std::getc(s->f) == '\n') break;
-    --p;
-  }
-  std::fseek(s->f, p + 1, SEEK_SET);
+  long start = 0;
+  if (!find_record_start(s->f, pos, start) || std::fseek(s->f, start, SEEK_SET) != 0)
+    slot_failed(unit, "read", errno);
 }
 
 list_status unit_list_read_v(int unit, std::span<const list_target> targets) {
